The explosion test only ever pushes with VelocityChange, so it would still pass if AddExplosionForce ignored its mode argument or its mass rules. Cover the other three force modes there as well. Each case should confirm the barrel's velocity both straight after the call and after one physics step, so that a push acting too early, too late or with the wrong mass handling is caught.

The cases in this test describe a position, a radius, an upwards value and an expected velocity, but the call itself hard-codes ForceMode::VelocityChange. AddExplosionForce takes a mode as its last parameter, and its default is Force, so the behaviour a caller gets without naming a mode has no case in this table. The barrel has mass 3, yet that number never influences a result, because VelocityChange ignores the mass. An implementation that dropped the mode would pass every row.

The natural place for the missing coverage is the same table. The fade with distance is already worked out there, so one geometry can be reused for the new rows and the mode becomes the only thing that varies between them. A separate test would repeat the barrel setup and the distance arithmetic. I make the mode an explicit column in every row instead of giving it a default, so that each expected value can be read next to the mode that produces it.

Timing matters as much as size. Impulse and VelocityChange change the velocity at the call, whereas Force and Acceleration are held until the next step. The present loop reads the velocity once, before any step, which suits only the first pair. I keep that read and expect zero from the two held modes. Then I run one frame, which in this fixture is one 0.02 s step, and compare again with the row's expected velocity. Gravity is off for the barrel and linear drag defaults to 0, so the immediate modes must show the same velocity after the step as before it. That second read therefore also strengthens the four existing rows.

Take a barrel at x 1 with radius 2 and a force of 10. The fade is one half, so the push is 5. Today the only expectation for this geometry is an x velocity of 5 under VelocityChange. With the new rows, Impulse must give 5 / 3, about 1.667, at once. Acceleration must give 0 at first and 5 x 0.02 = 0.1 after the step. Force must give 0 at first and 5 / 3 x 0.02, about 0.033, after it. If the mode were ignored, the Impulse row would read 5 and fail. The 1e-4 tolerance is far below the smallest of these values, so it still separates them clearly.

The row beyond the radius must stay at zero in both reads, which the same comparison covers. The extra step lets a barrel move slightly before it is destroyed, but the frame after Destroy still clears it before the next case starts. The failure text for the second read says that it was taken after the step, because otherwise the two sets of checks would report the same case name and be hard to tell apart. The comments on the expected value and on the early read have to change too, since both describe immediate modes only.

@@ -101,26 +101,39 @@
     Vec3 body;
     float radius;
     float upwards;
-    Vec3 expected;  // velocity change for a force of 10 in VelocityChange mode
+    ForceMode mode;
+    Vec3 expected;  // velocity after one 0.02 s step, for a force of 10 on a body of mass 3
   };
   // The push fades as 1 - distance / radius, measured to the body's centre: at 1 of 2 units it
   // halves 10 to 5, where the box's near face at 0.5 would give 7.5. An upwards value of 1 lowers
   // the point the push comes from by 1, which turns it to 45 degrees, but the fade still uses the
-  // true distance: 1 - 1/4 = 0.75.
+  // true distance: 1 - 1/4 = 0.75. The last three cases repeat the first in the other modes.
   const Case cases[] = {
-      {"half way out", {1, 0, 0}, 2, 0, {5, 0, 0}},
-      {"beyond the radius", {3, 0, 0}, 2, 0, {0, 0, 0}},
-      {"radius 0 reaches anywhere", {0, 0, 30}, 0, 0, {0, 0, 10}},
-      {"pushed from below", {1, 0, 0}, 4, 1, {0.75f * 10 * 0.70710677f, 0.75f * 10 * 0.70710677f, 0}},
+      {"half way out", {1, 0, 0}, 2, 0, ForceMode::VelocityChange, {5, 0, 0}},
+      {"beyond the radius", {3, 0, 0}, 2, 0, ForceMode::VelocityChange, {0, 0, 0}},
+      {"radius 0 reaches anywhere", {0, 0, 30}, 0, 0, ForceMode::VelocityChange, {0, 0, 10}},
+      {"pushed from below", {1, 0, 0}, 4, 1, ForceMode::VelocityChange,
+       {0.75f * 10 * 0.70710677f, 0.75f * 10 * 0.70710677f, 0}},
+      {"as an impulse", {1, 0, 0}, 2, 0, ForceMode::Impulse, {5.0f / 3, 0, 0}},
+      {"as an acceleration", {1, 0, 0}, 2, 0, ForceMode::Acceleration, {5.0f * 0.02f, 0, 0}},
+      {"as a force", {1, 0, 0}, 2, 0, ForceMode::Force, {5.0f / 3 * 0.02f, 0, 0}},
   };
   for (const Case& c : cases) {
     engine::Rigidbody& body = Body("Barrel", c.body, 3, false);
-    body.AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
-    // Read before any step, so this mode must act on the velocity at once.
+    body.AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
+    // Read before any step: Impulse and VelocityChange must act on the velocity at once, while
+    // Force and Acceleration must wait for the step.
+    const bool waits = c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration;
+    const Vec3 atOnce = waits ? Vec3(0, 0, 0) : c.expected;
     const Vec3 v = body.Velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4) << c.what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4) << c.what;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4) << c.what;
+    EXPECT_NEAR(v.x, atOnce.x, 1e-4) << c.what;
+    EXPECT_NEAR(v.y, atOnce.y, 1e-4) << c.what;
+    EXPECT_NEAR(v.z, atOnce.z, 1e-4) << c.what;
+    w_.Step();
+    const Vec3 stepped = body.Velocity();
+    EXPECT_NEAR(stepped.x, c.expected.x, 1e-4) << c.what << ": after the step";
+    EXPECT_NEAR(stepped.y, c.expected.y, 1e-4) << c.what << ": after the step";
+    EXPECT_NEAR(stepped.z, c.expected.z, 1e-4) << c.what << ": after the step";
     w_->Destroy(&body.gameObject());
     w_.Step();
   }
